FindType gets slower than it needs to be as the table of types grows, and tests call it inside loops and from several threads. Each lookup walks an ordered tree and compares long names that often begin alike, and the name index it uses is a second build of one that already existed. Make finding a type by name cheap, with the same results and the same failure on an unknown name.

FindType keeps its own `std::map<std::string, const Type*>`, filled on the first call by looping over AllTypes. Every lookup after that descends a balanced tree and compares strings at each level. Many of the names share a prefix: the test types all begin with `vantiro.tests.`, which is 14 characters. A comparison between two such names has to get past that prefix before it can decide anything, and this repeats at each level. Callers do this in loops: one of the contract helpers calls FindType for each entry of AllTypes.

MakeTypes also builds a `by_name` map over the same vector, with the same keys and the same assignment `by_name[type.name] = &type`. That map is a local variable, so it is destroyed when MakeTypes returns, and FindType then builds an equal one. I want to keep the index that MakeTypes fills and make it a `std::unordered_map`. A sorted vector with binary search would avoid the tree nodes, but it would still compare shared prefixes at every step. Keying by `const char*` would need its own hash and equality, while callers already pass a `std::string` that the standard hash takes directly.

MakeTypes takes the index by reference under the name `by_name`, so whatever its body does with that name should read as before. The `at` and `operator[]` members behave alike in both containers for this use. A new GetTable holds the index and the vector together behind one local static, and AllTypes and FindType both read from it. The Table is allocated once and never freed, like the map it replaces, so references stay usable during static destruction. The pointers in the index remain valid because the vector is not resized after they are taken. Concurrent first calls are still safe, since a local static is initialized once, and later lookups only read a const table.

As an example, take a table of 100 types and a name such as `vantiro.tests.Example` that is in it. The present tree needs roughly seven string comparisons, and those against other test types each cover at least the 14 shared characters. With the hash, the name is read once to compute its bucket, and normally one comparison confirms the match. For a name that is not in the table, such as `vantiro.tests.Missing`, `at` throws `std::out_of_range` under both containers, so the failure is unchanged. If two entries ever had the same name, the later one would win in both versions, because the loop assigns through `operator[]`.

The iteration order of the hash map differs from that of the tree, but AllTypes returns the vector, so the order that callers see does not depend on the index. A test should pin down that, for every type in AllTypes, FindType on its name returns the very same object and not merely an equal one. It should also check that an unknown name still throws, and that the result is the same whether FindType or AllTypes is the first call in the process.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "all_types.h"
 
@@ -195,14 +196,18 @@
 #include "type_table.inc"
 };
 
-std::vector<Type>* MakeTypes() {
+// Hashed, because the names share long prefixes that an ordered map would compare at every level.
+using TypesByName = std::unordered_map<std::string, Type*>;
+
+// Also fills by_name, which must be empty, with pointers into the vector that it returns.
+std::vector<Type>* MakeTypes(TypesByName& by_name) {
   // With VANTIRO_MESSAGE defined, the same file yields one Type per class, in its order.
   auto* const types = new std::vector<Type>{
 #define VANTIRO_MESSAGE(class, name) MakeType<class>(name),
 #include "type_table.inc"
   };
   // The pointers stay valid because the vector is not resized after this.
-  std::map<std::string, Type*> by_name;
+  by_name.reserve(types->size());
   for (Type& type : *types) by_name[type.name] = &type;
   // Each field is copied by value, so setting its type leaves kFields unchanged.
   for (Field field : kFields) {
@@ -230,21 +235,32 @@
   return message->MergeFromCodedStream(&input) && input.ConsumedEntireMessage();
 }
 
-const std::vector<Type>& AllTypes() {
-  // A local static is initialized once, even when several threads call this first.
-  static const auto* const types = MakeTypes();
-  return *types;
-}
+namespace {
+
+// The types in their order, and the index that MakeTypes filled along with them.
+struct Table {
+  const std::vector<Type>* types = nullptr;
+  TypesByName by_name;
+};
+
+const Table& GetTable() {
+  // A local static is initialized once, even when several threads call this first. Like the
+  // vector, the table is never freed.
+  static const Table* const table = [] {
+    auto* const made = new Table;
+    made->types = MakeTypes(made->by_name);
+    return made;
+  }();
+  return *table;
+}
+
+}  // namespace
+
+const std::vector<Type>& AllTypes() { return *GetTable().types; }
 
 const Type& FindType(const std::string& name) {
-  // The map is built on the first call and points into the vector that AllTypes holds.
-  static const auto* const by_name = [] {
-    auto* const map = new std::map<std::string, const Type*>;
-    for (const Type& type : AllTypes()) (*map)[type.name] = &type;
-    return map;
-  }();
   // at throws on an unknown name.
-  return *by_name->at(name);
+  return *GetTable().by_name.at(name);
 }
 
 }  // namespace tests
